When a backup archive is written, success is reported once its bytes are flushed. Nothing checks that the library used for reading archives can open the result, so a malformed archive would only show up when somebody needs it. Before reporting success, confirm that the archive opens and that both entries have the expected sizes and checksums. Otherwise, fail like any other write failure and leave no archive behind. Don't decompress the database for this.

At present the result of writing an archive rests on three things: `write_entries` returns true, `std::fclose` returns 0, and `platform::sync_file` succeeds. All three say that bytes reached the file, but none of them says that the bytes form a zip archive that can be opened. The records are built by hand through helpers such as `directory_end`, while restoring goes through `open_archive`, which uses libzip. If a header and libzip ever disagree, the backup still counts as made, and the disagreement surfaces at restore time, which is the worst moment to learn of it.

I want the writer to ask the reader before it reports success. After the file is closed, I open it with `open_archive`, look up both entries by name, and compare libzip's size, compressed size and CRC with the `ZipEntry` values that the headers were built from. I also open each entry once, without reading from it, so that an entry libzip refuses to open counts as a failure too. The check sits before `platform::sync_file`, because there is no point in flushing an archive that is about to be removed. A mismatch simply makes `ok` false, so the existing branch removes the file and the caller gets the same failure as for a full disk.

Two stronger checks are possible, and I leave both out. Reading the whole database entry back would let libzip verify its CRC against the data, but it would decompress the entire database on every backup. The new check therefore does not prove that the compressed bytes themselves are sound, and its comment should say so. Calling `read_manifest` would be cheap, but it probably applies rules about the manifest's content that this writer does not enforce, so it could turn down archives that are accepted today. Comparing sizes and checksums adds no rule about content.

Suppose the database entry has a compressed size of 1200, but the directory in the finished file gives 1000. Under the present lines, the write, the close and the flush all succeed, `ok` stays true and the archive is kept. With the check, `st.comp_size` is 1000 and `e.info.compressed_size` is 1200, so `entry_reads_back` returns false and the archive is removed. For a sound archive both entries match, `ok` stays true, and the flush follows as before. If `std::fclose` fails, `ok` is already false, and the short-circuit means the archive is not opened again.

The `Archive` returned by `open_archive` is local to the helper, so its handle is released before the flush or the removal. A test should pin down that an ordinary snapshot still produces an archive that opens with both `manifest.json` and `wifi.sqlite` in it. The mismatch is hard to provoke from outside, since the headers and the comparison use the same `ZipEntry` values, so that branch mainly guards against later mistakes in the record builders.

@@ -222,6 +222,32 @@
   return write_text(directory_end(2, directory_offset, at - directory_offset));
 }
 
+// Whether libzip finds the entry and gives the sizes and CRC its headers were built from, and can open it.
+bool entry_reads_back(zip_t* z, const ZipEntry& e) {
+  const zip_int64_t index = zip_name_locate(z, e.name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) return false;
+  constexpr zip_uint64_t k_needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & k_needed) != k_needed) {
+    return false;
+  }
+  if (st.size != e.info.size || st.comp_size != e.info.compressed_size || st.crc != e.info.crc32) return false;
+  zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+  if (f == nullptr) return false;
+  zip_fclose(f);
+  return true;
+}
+
+// Whether a finished archive opens the way every reader opens it, with both entries as they were meant. The
+// entries' data is not decompressed: that would cost a second pass over the whole database.
+bool reads_back(const fs::path& archive, const ZipEntry& manifest, const ZipEntry& database) {
+  auto opened = open_archive(archive);
+  if (!opened) return false;
+  zip_t* z = opened->handle();
+  return entry_reads_back(z, manifest) && entry_reads_back(z, database);
+}
+
 std::size_t retention(BackupKind kind) {
   switch (kind) {
     case BackupKind::daily:
@@ -363,6 +389,8 @@
   if (out == nullptr) return failed();
   bool ok = write_entries(out, manifest_entry, text->bytes, database_entry, deflated.path);
   ok = std::fclose(out) == 0 && ok;
+  // An archive its own reader would refuse is no backup: better to fail now than at the restore.
+  ok = ok && reads_back(archive, manifest_entry, database_entry);
   ok = ok && platform::sync_file(archive);
   if (!ok) {
     std::error_code ec;
